The PaintCanvas tests stamp with a single kind of brush: opaque white with a hardness of 0.5. A stamp that mixed up the brush's colour channels, or ignored its alpha or hardness, could therefore pass. Erasing is checked only for stamps by texture coordinate, and not for its revision. Please cover coloured, partly transparent, softer and harder brushes, an eraser smaller than the painted disc, and erasing through a ray hit and through the nearest mesh point. An erasing stamp should also be shown to give a new revision. Existing checks stay as they are.

The `Brush` helper takes only a radius. It fixes the colour at opaque white and the hardness at 0.5, so the stamps made with it differ in size alone. `PaintBrush` has three fields, though, and two of them never vary here. The documented meaning of the colour's alpha is the stamp's strength at the middle, and hardness is the share of the radius at full strength. Neither meaning is pinned down by a brush that always carries the same values.

White is also the weakest colour to test with, because its channels are all equal. Suppose the stamping code exchanged red and blue when it wrote the brush colour. A full-strength white stamp would still read back as 255, 255, 255, 255 and match `WHITE`. With a pure red brush the expected pixel is 255, 0, 0, 255, and the same mistake would give 0, 0, 255, 255, which fails the comparison. I therefore stamp red, green and blue in turn at the same point of one canvas. This also shows that a full-strength stamp replaces whatever colour was there before.

The smallest way to get there is to let `Brush` take a hardness and a colour after the radius, with 0.5 and opaque white as defaults. Existing calls such as `Brush()` and `Brush(0.01f)` then build exactly the brush they build today, so no existing check changes its meaning. I could instead set fields on a returned `PaintBrush` in each test, but that takes several statements per stamp and hides which setting a case is about. A second helper would only duplicate the first.

For alpha I stamp white at 0.25, 0.5 and 0.75, each on a fresh canvas, and read the red channel at the middle. The base red is 102, so each result has to lie above the previous one, starting from 102, and below 255. If the blend is linear, as it probably is, alpha 0.5 gives about 178 or 179. I do not assert that number, because the documented contract is about strength and says nothing of the rounding. The rising order is enough to catch an alpha that is ignored, since all three stamps would then read 255. I also leave the pixel's own alpha channel out of these partial cases, because I have not checked how it is blended.

Hardness needs a point where the setting decides the outcome. The canvas is 100 pixels wide, so a radius of 0.1 is 10 pixels. A stamp at (0.5, 0.5) has its middle at the corner of column 50 and row 25, and a texture coordinate of 0.575 reads column 57, whose centre is about 7.5 pixels away. With a hardness of 0.2, full strength ends at 2 pixels, so column 57 has to be brighter than the base but short of 255. With a hardness of 0.9, full strength reaches 9 pixels, so the same column has to be fully white. Code that fixed the hardness at 0.5 would leave column 57 in the fading rim in both cases and would fail the second one. The choice of 0.575 also keeps the product at 57.5, away from a column boundary where float rounding could pick the neighbour.

The hard disc is a good surface for an eraser test as well. An eraser of radius 0.03 covers 3 pixels, so the middle has to return to `BASE` while column 57 stays white. That shows that erasing follows the eraser's own radius and does not clear the canvas. I give this eraser a blue colour, because erasing should bring back the canvas's base colour regardless of the colour the brush carries. I keep its alpha at 1 and do not test a partly transparent eraser, since the contract does not clearly say what that should do.

The erase argument exists on `PaintHit` and `PaintNearest` too, and both tests only paint through them. If either function dropped the argument on its way to the stamp, the point would stay white and nothing would notice. Repeating the same stamp with the argument set to true and expecting `BASE` closes that gap. For the ray hit I check the cell count again, because an erasing hit must leave it at 0 just as a painting hit does. For the nearest point I make no claim about the count.

The first stamping test promises that every change is a new revision, yet it compares the revision with `start` only after painting. The renderer uploads the picture again when its revision moves, so an erase that forgot to bump it would stay invisible on screen even though the pixels read back correctly. I take the revision just before the erasing stamp and require a larger one just after it. Comparing with `start` would not work, because the earlier painting has already moved past it.

The colour and strength cases share one new test, and the hardness and small eraser cases share another. The remaining checks belong in the tests that already set up the hit and the mesh, so they need no new fixture. `Canvas` itself does not change, since its 100 by 50 picture and its base colour already suit every case. Every new case uses `PaintBrush` fields and canvas functions that already exist.

What still has to be confirmed by running the tests is how the stamp measures distance, which is probably from the pixel's centre. The chosen points leave room for either reading. Measured from the pixel's corner, column 57 is 7 pixels away, which is still beyond 2 and 3 and within 9. At the middle, the pixel's centre is about 0.7 pixels from the stamp's centre, which is inside the hard part of each brush used there, including the small eraser's 2.7 pixels.

@@ -49,11 +49,11 @@
 const glm::ivec4 BASE{102, 51, 0, 255};
 const glm::ivec4 WHITE{255, 255, 255, 255};
 
-PaintBrush Brush(float radius = 0.1f) {
+PaintBrush Brush(float radius = 0.1f, float hardness = 0.5f, glm::vec4 color = glm::vec4(1)) {
     PaintBrush brush;
     brush.radius = radius;
-    brush.color = {1, 1, 1, 1};
-    brush.hardness = 0.5f;
+    brush.color = color;
+    brush.hardness = hardness;
     return brush;
 }
 
@@ -76,7 +76,9 @@
     EXPECT_EQ(c.At({0.3f, 0.6f + 0.25f}), BASE) << "the radius is a share of the width, in pixels both ways";
     EXPECT_GT(c.canvas->Picture()->Revision(), start);
 
+    const std::uint64_t painted = c.canvas->Picture()->Revision();
     EXPECT_TRUE(c.canvas->PaintUV(Brush(), {0.3f, 0.6f}, true));
+    EXPECT_GT(c.canvas->Picture()->Revision(), painted) << "erasing is a change too";
     EXPECT_EQ(c.At({0.3f, 0.6f}), BASE);
     EXPECT_FALSE(c.canvas->PaintUV(Brush(), {3, 3})) << "wholly outside the picture";
 
@@ -84,6 +86,53 @@
     c.canvas->ResetCanvas();
     EXPECT_EQ(c.At({0.8f, 0.2f}), BASE);
     EXPECT_EQ(c.canvas->GetTotalNumber(), 0);
+}
+
+TEST(PaintCanvas, TheMiddleOfAStampTakesTheBrushsColourAsStronglyAsItsAlphaSays) {
+    const glm::vec2 middle{0.5f, 0.5f};
+    // One pure channel at a time, each stamped over the one before, so that no two can be mixed up.
+    const struct {
+        glm::vec4 color;
+        glm::ivec4 pixel;
+    } stamps[] = {
+        {{1, 0, 0, 1}, {255, 0, 0, 255}},
+        {{0, 1, 0, 1}, {0, 255, 0, 255}},
+        {{0, 0, 1, 1}, {0, 0, 255, 255}},
+    };
+    Canvas c;
+    for (const auto& stamp : stamps) {
+        EXPECT_TRUE(c.canvas->PaintUV(Brush(0.1f, 0.5f, stamp.color), middle));
+        EXPECT_EQ(c.At(middle), stamp.pixel);
+    }
+    // White at a rising alpha, each on a fresh canvas: further from the base's red every time, but
+    // short of the full 255.
+    int weaker = BASE.r;
+    for (const float alpha : {0.25f, 0.5f, 0.75f}) {
+        Canvas fresh;
+        EXPECT_TRUE(fresh.canvas->PaintUV(Brush(0.1f, 0.5f, {1, 1, 1, alpha}), middle));
+        const int red = fresh.At(middle).r;
+        EXPECT_GT(red, weaker) << "alpha " << alpha;
+        EXPECT_LT(red, 255) << "alpha " << alpha;
+        weaker = red;
+    }
+}
+
+TEST(PaintCanvas, HardnessIsTheShareOfTheRadiusAtFullStrengthAndAnEraserKeepsToItsOwnRadius) {
+    // The side point is column 57, about 7.5 pixels from the middle; the radius of 0.1 is 10 pixels.
+    const glm::vec2 middle{0.5f, 0.5f}, side{0.575f, 0.5f};
+    Canvas soft;
+    soft.canvas->PaintUV(Brush(0.1f, 0.2f), middle);  // full strength out to 2 pixels
+    EXPECT_EQ(soft.At(middle), WHITE);
+    EXPECT_GT(soft.At(side).r, BASE.r);
+    EXPECT_LT(soft.At(side).r, 255);
+    Canvas hard;
+    hard.canvas->PaintUV(Brush(0.1f, 0.9f), middle);  // full strength out to 9 pixels
+    EXPECT_EQ(hard.At(side), WHITE);
+
+    // An eraser of 3 pixels, whose own blue must not show.
+    EXPECT_TRUE(hard.canvas->PaintUV(Brush(0.03f, 0.9f, {0, 0, 1, 1}), middle, true));
+    EXPECT_EQ(hard.At(middle), BASE);
+    EXPECT_EQ(hard.At(side), WHITE) << "outside the eraser's radius";
 }
 
 TEST(PaintCanvas, StampsByTextureCoordinateCountTheDistinctCellsOfATenByTenGrid) {
@@ -109,6 +158,9 @@
     EXPECT_TRUE(other.canvas->PaintHit(Brush(), hit));
     EXPECT_EQ(other.At({0.5f, 0.5f}), WHITE);
     EXPECT_EQ(other.canvas->GetTotalNumber(), 0) << "only stamps by texture coordinate count";
+    EXPECT_TRUE(other.canvas->PaintHit(Brush(), hit, true));
+    EXPECT_EQ(other.At({0.5f, 0.5f}), BASE) << "a hit erases too";
+    EXPECT_EQ(other.canvas->GetTotalNumber(), 0);
 }
 
 TEST(PaintCanvas, TheNearestPointOfTheNodesMeshGivesTheTextureCoordinate) {
@@ -127,6 +179,8 @@
     EXPECT_NEAR(uv.y, 0.6f, 1e-5f);
     EXPECT_TRUE(c.canvas->PaintNearest(Brush(), {1 + 2.5f, 0, -2.5f}));
     EXPECT_EQ(c.At({0.75f, 0.25f}), WHITE);
+    EXPECT_TRUE(c.canvas->PaintNearest(Brush(), {1 + 2.5f, 0, -2.5f}, true));
+    EXPECT_EQ(c.At({0.75f, 0.25f}), BASE) << "the nearest point erases too";
 }
 
 TEST(PaintCanvas, ASideOutOfRangeIsADataFault) {
